The `restaurar` tests, and the import test where another computer is issuing numbers, compare only a database's records and configuration before and after. The barcode numbers already issued are left out, so a restore that lost them, or a refused import that wrote some, would pass. Those numbers are probably on printed labels, so losing one matters. These tests should hold issued numbers and compare them too, including in the replaced database that `restaurar` keeps beside the new one. Importing again should also be covered, both after a refusal caused by a busy computer and after a successful import.

The tests for `restaurar` decide whether a database survived by taking a snapshot before the command and another after it. In each of them the snapshot is `kRegistros` plus `kConfiguracao`, that is, the `ETQ` rows and the `TBLCONFIG` row. The `COD_BARRAS` table is absent from the comparison, although `kNumeros` is already there to read it. The test in which another computer holds the configuration row during an import has the same gap.

That table is probably the least replaceable part of a shop's data. A record can be typed again, but an issued number is likely to be on a label already, and a number that disappears from the database could be given to something else. A test that says the database is "as it was" without looking at those rows claims more than it checks.

Take a restore that brings back `ETQ` and `TBLCONFIG` correctly but leaves `COD_BARRAS` empty. Under the present lines `copiado` holds only the records and the configuration, both match, and the comparison passes. If the database holds the numbers 2000000001209, 2000000001216 and 2000000001223 before the copy and the snapshot includes them, the same faulty restore is three rows short and the comparison fails.

Widening the query alone is therefore not enough. The database also has to contain numbers, because two empty lists compare equal. I cannot assume that `ConteudoBanco::preencher` issues any, so the tests should issue them explicitly. `importarBancoLocal` already writes three local numbers followed by a base of 200000000123. I will move that sequence into a helper, `emitirNumeros`, and use it from the other tests, so that the same plausible state is not spelled out several times.

The helper takes the first ID as an argument because the tests have different needs. `importarBancoLocal` wants IDs 1 to 3, since ID 1 has to clash with the server's own number. The successful restore test later lets the shop's user issue a number through `GEN_CODBARRAS`, and a low ID could collide with what the generator hands out. Starting at 501 there keeps the prepared rows away from a generator that is probably still near its beginning.

For the snapshot itself I prefer one function, `conteudo`, that joins the three queries, over adding `linhas(..., kNumeros)` to every expression. The gap exists because each test assembles its own list and can leave a table out. With a single function, the before and after sides of a comparison cannot differ in what they cover. The existing order by key within the records and numbers queries is kept, and the configuration is a single row, so a plain `QCOMPARE` still works.

In the successful restore, a number should also be issued after the copy, along with row 99. It gives the two databases different contents in the numbers table: the restored one must not have it, and the renamed one must. I choose 2000000000019, which is below the base, so the configuration stays consistent and does not need to move between the copy and the restore.

The renamed database deserves more than the present look at row 99. That check shows that the file is recent, but says nothing about the rest of its content. Taking a full snapshot just before the restore and comparing the renamed file with it shows that the shop can really go back to what it had. The check on `DEPOIS` stays, because when it fails it says more directly what went wrong.

In the failing restores the three numbers are best issued after the backup is made, next to row 99. A restore that wrongly went through would then remove them, whereas numbers already inside the backup would come back and hide the mistake. The `antes` snapshot is taken right after that, so each failure case has to preserve them.

The import against a busy computer needs numbers in the local database, otherwise there is no number that could leak across. Once the command has given up and the lock is rolled back, the same command should work, since the only obstacle has gone. The message tells the administrator that nothing was imported, and trying again is the natural next step. I can reuse `argumentos` as it stands, because `<<` has already appended the server options to it. The other computer stays connected but idle, which is the ordinary situation in a shop.

For that second attempt I expect the union of the server's numbers and the local ones, built before the command runs. I do not compare the whole content there, because a successful import is supposed to change the configuration as well. With a server that has issued none, the expected list is simply the three local rows in barcode order.

The other repetition is running an import that has already succeeded. After the first run every local record and number is also on the server, so the second has to be refused in the same way as any repeated record: exit code 1 and "Nada foi importado". The server's content must equal what the first run left. Before that I check that each local number really arrived, so the comparison cannot hold for an empty import.

I want that case in two variants. In the first the local database is untouched between the runs. In the second it has issued 2000000001230 and moved its base to 200000000124. That number is new to the server, so an import that skipped the repeated rows and took the rest would add it. The expected result is a refusal as a whole, with the server lacking the new number and keeping its base. The first variant alone would not tell a refusal from a silent merge by content, only by exit code and message.

All of this stays inside the tests and asks for nothing that the command does not already promise: a failed restore alters nothing, a refused import writes nothing, and a replaced database is kept whole. The cost is a few more short connections per test and five more runs of the command, which seems proportionate to the data being protected.

@@ -131,6 +131,24 @@
              QStringLiteral(
                  "INSERT INTO COD_BARRAS (ID, REF, TAMANHO, COR, COD_BARRAS) VALUES (?, ?, ?, 'Azul', ?)"),
              {id, ref, tamanho, numero});
+}
+
+// The numbers a shop has already issued, under three IDs from primeiroId on, and the base the next
+// one would come from. A test that issues through GEN_CODBARRAS afterwards passes a high primeiroId,
+// so the generator's IDs stay free.
+void emitirNumeros(const FbConnectionSettings& s, int primeiroId)
+{
+    emitir(s, primeiroId, QStringLiteral("R1"), QStringLiteral("38"), QStringLiteral("2000000001209"));
+    emitir(s, primeiroId + 1, QStringLiteral("R1"), QStringLiteral("39"), QStringLiteral("2000000001216"));
+    emitir(s, primeiroId + 2, QStringLiteral("R2"), QStringLiteral("U"), QStringLiteral("2000000001223"));
+    executar(s, QStringLiteral("UPDATE TBLCONFIG SET COD_BARRAS = '200000000123'"));
+}
+
+// The records, the issued numbers and the configuration in one list, so that a test which says a
+// database is as it was can't leave one of the three out.
+QStringList conteudo(const FbConnectionSettings& s)
+{
+    return linhas(s, kRegistros) + linhas(s, kNumeros) + linhas(s, kConfiguracao);
 }
 
 } // namespace
@@ -156,6 +174,8 @@
     void importarRecusaRepetidos_data();
     void importarRecusaRepetidos();
     void importarComOutroComputadorEmitindo();
+    void importarOutraVezNaoRepeteNumeros_data();
+    void importarOutraVezNaoRepeteNumeros();
 };
 
 void TstServidorRotulimDb::arquivoDeSenhaDoSysdba_data()
@@ -315,9 +335,11 @@
     // folder's entries checked further down.
     const QString senhas = arquivoDeSenha(b->pasta());
     ConteudoBanco::preencher(b->settings());
+    // IDs from 501 on: the shop's user issues a number through the generator after the restore.
+    emitirNumeros(b->settings(), 501);
     // Snapshot taken before the copy. The restored database must match it exactly, even though row
-    // 99 is added in between.
-    const QStringList copiado = linhas(b->settings(), kRegistros) + linhas(b->settings(), kConfiguracao);
+    // 99 and one more number are added in between.
+    const QStringList copiado = conteudo(b->settings());
     // The backup as the shop makes it on the server: root's own file, readable by root only.
     const QString backup = b->pasta() + QStringLiteral("/loja.fbk");
     QStringList copiar{QStringLiteral("servidor"), QStringLiteral("copiar"), backup};
@@ -332,9 +354,14 @@
     // Order matters here: a user created before copiar would have its rights in the backup, and
     // the test could no longer tell that restaurar gives them back.
     const UsuarioLoja usuario(b->settings());
-    // Row 99 exists only after the copy. It must be absent from the restored database and present
+    // Row 99 and the number issued along with it exist only after the copy. They must be absent from
+    // the restored database, where the shop's user issues that same number further down, and present
     // in the renamed one.
     executar(b->settings(), QStringLiteral("INSERT INTO ETQ (ID, REF, COR) VALUES (99, 'DEPOIS', 'Preto')"));
+    emitir(b->settings(), 99, QStringLiteral("DEPOIS"), QStringLiteral("41"),
+           QStringLiteral("2000000000019"));
+    // What the restore replaces, to compare with the renamed database at the end.
+    const QStringList substituido = conteudo(b->settings());
     FbConnection computador;
     // computador is opened only in the connected row and stays open across the restore; the
     // restore must cut it off, which is checked below.
@@ -348,7 +375,7 @@
     const Resultado r = rodar(argumentos);
     QVERIFY2(r.codigo == 0, qPrintable(r.erros + r.saida));
 
-    QCOMPARE(linhas(b->settings(), kRegistros) + linhas(b->settings(), kConfiguracao), copiado);
+    QCOMPARE(conteudo(b->settings()), copiado);
     // The shop's user works on the restored database as before.
     const FbConnectionSettings comoLoja = usuario.conexao(b->settings());
     // Inserting as the shop's user, through GEN_CODBARRAS, shows that its write rights and its use
@@ -391,6 +418,9 @@
     // restore, not an older copy.
     QCOMPARE(valor(anterior, QStringLiteral("SELECT REF FROM ETQ WHERE ID = 99")).toString(),
              QStringLiteral("DEPOIS"));
+    // And it is whole: every record, every number (the one issued after the copy too) and the
+    // configuration, so the shop can go back to it.
+    QCOMPARE(conteudo(anterior), substituido);
 }
 
 void TstServidorRotulimDb::restaurarQueFalhaNaoMudaOBanco_data()
@@ -447,10 +477,11 @@
         arquivo.write("isto não é um backup\n");
         arquivo.close();
     }
-    // Row 99 is written after the backup, so a restore that went through would lose it; the
-    // snapshot below includes it.
+    // Row 99 and the three numbers are written after the backup, so a restore that went through
+    // would lose them; the snapshot below includes them.
     executar(b->settings(), QStringLiteral("INSERT INTO ETQ (ID, REF, COR) VALUES (99, 'DEPOIS', 'Preto')"));
-    const QStringList antes = linhas(b->settings(), kRegistros) + linhas(b->settings(), kConfiguracao);
+    emitirNumeros(b->settings(), 501);
+    const QStringList antes = conteudo(b->settings());
     // A database made anew by a restore would get a new MON$CREATION_DATE. An unchanged date shows
     // the file was never replaced, even by identical rows.
     const QDateTime criacao =
@@ -475,7 +506,7 @@
         computador.close();
         executar(b->settings(), QStringLiteral("UPDATE ETQ SET MODELO = NULL WHERE ID = 99"));
     }
-    QCOMPARE(linhas(b->settings(), kRegistros) + linhas(b->settings(), kConfiguracao), antes);
+    QCOMPARE(conteudo(b->settings()), antes);
     QCOMPARE(valor(b->settings(), QStringLiteral("SELECT MON$CREATION_DATE FROM MON$DATABASE")).toDateTime(),
              criacao);
     // The same names before and after, so no renamed copy and no partly restored file remain.
@@ -510,12 +541,9 @@
     // Row ID 2 gets a model and a price, so the columns beyond REF and COR are shown to travel
     // too.
     executar(local->settings(), QStringLiteral("UPDATE ETQ SET MODELO = 'Bota', PRECO = 129.9 WHERE ID = 2"));
-    // Three local numbers with IDs 1 to 3. ID 1 clashes with the server's number in the rows with
-    // records.
-    emitir(local->settings(), 1, QStringLiteral("R1"), QStringLiteral("38"), QStringLiteral("2000000001209"));
-    emitir(local->settings(), 2, QStringLiteral("R1"), QStringLiteral("39"), QStringLiteral("2000000001216"));
-    emitir(local->settings(), 3, QStringLiteral("R2"), QStringLiteral("U"), QStringLiteral("2000000001223"));
-    executar(local->settings(), QStringLiteral("UPDATE TBLCONFIG SET COD_BARRAS = '200000000123'"));
+    // Three local numbers with IDs 1 to 3, and the local base 200000000123. ID 1 clashes with the
+    // server's number in the rows with records.
+    emitirNumeros(local->settings(), 1);
     const QStringList registrosLocais = linhas(local->settings(), kRegistros);
     const QStringList numerosLocais = linhas(local->settings(), kNumeros);
 
@@ -641,8 +669,12 @@
     ConteudoBanco::preencher(local->settings());
     const auto servidor = BancoTeste::noServidor();
     const QString senhas = arquivoDeSenha(servidor->pasta());
-    const QStringList antes =
-        linhas(servidor->settings(), kRegistros) + linhas(servidor->settings(), kConfiguracao);
+    // Numbers on the local side only, so one that reached the server despite the refusal would show.
+    emitirNumeros(local->settings(), 1);
+    const QStringList antes = conteudo(servidor->settings());
+    // What the server must hold once the import is run again with the row free.
+    QStringList numeros = linhas(servidor->settings(), kNumeros) + linhas(local->settings(), kNumeros);
+    numeros.sort();
 
     FbConnection computador;
     // computador locks the TBLCONFIG row with ID 1 inside an open transaction. rodar blocks until
@@ -665,7 +697,58 @@
     QVERIFY2(r.erros.contains(QLatin1String("emitindo")) &&
                  r.erros.contains(QLatin1String("Nada foi importado")),
              qPrintable(r.erros));
-    QCOMPARE(linhas(servidor->settings(), kRegistros) + linhas(servidor->settings(), kConfiguracao), antes);
+    QCOMPARE(conteudo(servidor->settings()), antes);
+
+    // The other computer is still connected but no longer issuing: the same command, run again,
+    // brings every local number. argumentos already has the server's options from the first run.
+    const Resultado denovo = rodar(argumentos);
+    QVERIFY2(denovo.codigo == 0, qPrintable(denovo.erros + denovo.saida));
+    QCOMPARE(linhas(servidor->settings(), kNumeros), numeros);
+}
+
+void TstServidorRotulimDb::importarOutraVezNaoRepeteNumeros_data()
+{
+    QTest::addColumn<bool>("emitiuDepois");
+    QTest::newRow("o mesmo banco local") << false;
+    // The local database has one number the server lacks, beside all those it already has. An import
+    // that skipped the repeated ones and took the rest would add it.
+    QTest::newRow("o banco local emitiu mais um número") << true;
+}
+
+// The administrator runs an import that had already succeeded: it is refused whole, and the server
+// keeps each number once, as the first import left them.
+void TstServidorRotulimDb::importarOutraVezNaoRepeteNumeros()
+{
+    QFETCH(bool, emitiuDepois);
+    EXIGIR_SERVIDOR_FIREBIRD();
+    const auto local = BancoTeste::embutido();
+    ConteudoBanco::preencher(local->settings());
+    emitirNumeros(local->settings(), 1);
+    const QStringList numerosLocais = linhas(local->settings(), kNumeros);
+    const auto servidor = BancoTeste::noServidor();
+    const QString senhas = arquivoDeSenha(servidor->pasta());
+    QStringList argumentos{QStringLiteral("servidor"), QStringLiteral("importar"), local->arquivo()};
+    argumentos << opcoesServidor(*servidor, senhas);
+
+    const Resultado primeira = rodar(argumentos);
+    QVERIFY2(primeira.codigo == 0, qPrintable(primeira.erros + primeira.saida));
+    const QStringList importado = conteudo(servidor->settings());
+    // The numbers did arrive, so the comparison at the end is not between two databases without any.
+    for (const QString& numero : numerosLocais)
+        QVERIFY2(importado.contains(numero), qPrintable(numero));
+
+    if (emitiuDepois) {
+        // The base moves on with the number, as it does when the program issues one.
+        emitir(local->settings(), 4, QStringLiteral("R2"), QStringLiteral("39"),
+               QStringLiteral("2000000001230"));
+        executar(local->settings(), QStringLiteral("UPDATE TBLCONFIG SET COD_BARRAS = '200000000124'"));
+    }
+    const Resultado segunda = rodar(argumentos);
+
+    QCOMPARE(segunda.codigo, 1);
+    QVERIFY2(segunda.erros.contains(QLatin1String("Nada foi importado")), qPrintable(segunda.erros));
+    // Neither the new number nor the new base reached the server.
+    QCOMPARE(conteudo(servidor->settings()), importado);
 }
 
 // Creates a QCoreApplication rather than a QApplication, which is enough for the processes, files
